The Ctira tests do not pin down what a strip promises about the bitmaps made from it: a cut with zero width and height should reach the edges, an unsmoothed stretch should keep exact colours, and a copy should outlive its source. Add cases for these, including who owns the results and what a zero size or an empty source gives, so that a regression there shows up.

The opening comment sums up what the tests guard: the see-through colour, the destructor's treatment of prestada and the window icons. It says nothing about cutting, stretching or copying a strip. The header makes definite promises there. recorte takes a width or height of 0 as "to the edge", escala returns a null handle for a zero size, both give bitmaps that the caller owns, and copia_de makes an own copy and answers 1 when the source has no bitmap. If one of these broke, drawing code would probably show a wrong picture or leak a handle, and no assertion would name the cause.

I add two cases and leave the existing ones alone. The first covers recorte and escala, because both return a raw handle that the caller has to delete. The second covers copia_de, which fills another Ctira and so follows the destructor's ownership rule. Folding them into the neighbouring test about borrowed bitmaps would mix two subjects, since prestada plays no part here. Both cases use mapa_prueba, whose red pixel at (0, 0) and blue pixel at (0, 1) make a wrong offset visible at once.

Two inputs show the values. recorte(0, 1, 0, 0) on the 4 x 4 bitmap has to give a 4 x 3 image that starts with the blue pixel, qRgb(0, 0, 200). If the zeros were taken literally, the size check would fail, and if the row offset were lost, the first pixel would be red. escala(8, 8, false) doubles each pixel into a 2 x 2 block, so (1, 1) is still red, (0, 2) is blue and (7, 7) is magenta. Today neither result is compared with anything. I pass false for suave because smoothing could blend neighbouring colours, and exact comparisons would then depend on the filter.

For ownership, the test deletes both handles with borra_mapa and expects 0, which that function returns only for a live handle that it may delete. It then reads the strip's own red pixel, which proves that the results did not share the strip's handle. For the zero size I use escala(0, 0, false), because the header's wording clearly covers that call. A single zero dimension probably behaves the same way, but I would rather not pin down a reading of the comment.

In the copy case, the source lives in an inner scope and its destructor deletes its bitmap. The copy must still have a 4 x 4 image with the red pixel afterwards, so a copy that merely shared the handle would fail. The header states the value 1 for an empty source but gives no number for success, so I assert only the 1 and judge success by the resulting bitmap. The opening comment gains a sentence about these bitmaps, so that it still describes the whole file.

@@ -2,6 +2,7 @@
  * Tests Ctira, a wrapper around a bitmap strip, against a 4 x 4 bitmap from mapa_prueba whose
  * magenta pixels act as the see-through colour. The mask, the 32-bit icon and the grey drawing
  * must all honour that colour. The destructor must free the bitmap only when prestada is unset.
+ * Cuts, stretches and copies of a strip must be bitmaps of their own, independent of it.
  * Window icons from pon_icono_ventana must equal the product icon everywhere but in their middle
  * 16 x 16 square.
  */
@@ -78,6 +79,42 @@
     EXPECT_EQ(imagen_mapa(m), nullptr);
 }
 
+TEST(Ctira, CutsAndStretchesAreNewBitmapsOfTheCaller)
+{
+    Ctira t(mapa_prueba());
+    // Width and height 0 reach to the edges: from row 1 down, the blue pixel comes first.
+    const HBITMAP resto = t.recorte(0, 1, 0, 0);
+    ASSERT_NE(imagen_mapa(resto), nullptr);
+    EXPECT_EQ(imagen_mapa(resto)->size(), QSize(4, 3));
+    EXPECT_EQ(imagen_mapa(resto)->pixel(0, 0), qRgb(0, 0, 200));
+    // Without smoothing, doubling turns each pixel into a 2 x 2 block of the same colour.
+    const HBITMAP doble = t.escala(8, 8, false);
+    ASSERT_NE(imagen_mapa(doble), nullptr);
+    EXPECT_EQ(imagen_mapa(doble)->size(), QSize(8, 8));
+    EXPECT_EQ(imagen_mapa(doble)->pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(imagen_mapa(doble)->pixel(0, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(imagen_mapa(doble)->pixel(7, 7), qRgb(255, 0, 255));
+    EXPECT_EQ(t.escala(0, 0, false), 0u);
+    // The test deletes both results; the strip keeps its own bitmap.
+    EXPECT_EQ(borra_mapa(resto), 0);
+    EXPECT_EQ(borra_mapa(doble), 0);
+    ASSERT_NE(imagen_mapa(t.mapa), nullptr);
+    EXPECT_EQ(imagen_mapa(t.mapa)->pixel(0, 0), qRgb(200, 0, 0));
+}
+
+TEST(Ctira, CopiesOutliveTheirSource)
+{
+    Ctira vacia, sin_copia, copia;
+    EXPECT_EQ(sin_copia.copia_de(vacia), 1); // no bitmap to copy
+    {
+        Ctira t(mapa_prueba());
+        (void)copia.copia_de(t);
+    }
+    ASSERT_NE(imagen_mapa(copia.mapa), nullptr);
+    EXPECT_EQ(imagen_mapa(copia.mapa)->size(), QSize(4, 4));
+    EXPECT_EQ(imagen_mapa(copia.mapa)->pixel(0, 0), qRgb(200, 0, 0));
+}
+
 TEST(Ctira, WindowIconsStampTheSmallIconOnTheProductIcon)
 {
     std::unique_ptr<Ventana_dueno> v(crea_dueno("1  10:S,'x'", "iconos_ventana"));
